Filling the table of pinyin initials mixes walking the Han range with deciding which letter an index bucket stands for, and that decision is scattered over several conditions. Make the rule readable in one piece, with every initial staying as it is today.

The loop in InitialTable does two jobs. It walks the characters from kFirstHan to kLastHan and asks the index for each one's bucket, and it also decides what letter that bucket means. The second job is spread over four statements: a bucket pointer that becomes nullptr when status has failed, a continue for a missing bucket, a wrong label type or a label that is not one unit long, a read of the label, and a final range test that guards the assignment. A rejected character therefore leaves the loop body in two different ways, and its 0 is never written there; it is simply what the string was filled with at the start.

I want the bucket rule in a small function, BucketLetter, in the same anonymous namespace, which takes the bucket pointer and returns either a lower-case letter or '\0'. The loop then makes one assignment per character. I could merge all the conditions into one long if inside the loop, but that would keep both jobs together and make the line harder to read. The status check stays in the loop, because it concerns the lookup and not the bucket: getBucket is still called only when U_SUCCESS(status) holds, and a failed status gives '\0' directly.

Take 张, U+5F20, whose bucket is labelled Z. Today it passes the continue and the range test, and letters[0x1120] becomes 'z'. With BucketLetter the same label gives 'z' at the same index. For a bucket whose label type is not U_ALPHAINDEX_NORMAL, the loop today skips the assignment and the entry keeps its initial '\0'; afterwards '\0' is assigned explicitly, so the entry has the same value. The null test has to come first in BucketLetter, since getBucket may return no bucket, and the length test has to come before charAt(0), as it does now.

Nothing else has to change, because the table keeps its size, its index arithmetic and its use of 0 for "no letter". The function is internal to this file, so tests reach it only through PinyinInitials, which text_test.cpp already compares with expected strings. The case that matters most there is the one the header documents, "张三" giving "zs", since it depends on the label being accepted and on the conversion to lower case.

@@ -19,6 +19,16 @@
 // know and files under Z; they are left out rather than given a wrong letter.
 constexpr char32_t kFirstHan = 0x4E00, kLastHan = 0x9FA5;
 
+// The lower-case letter of a bucket labelled with one letter A to Z; 0 for any other bucket (such
+// as the one for text that sorts before A) and for no bucket at all.
+char BucketLetter(const icu::AlphabeticIndex::Bucket* bucket) {
+    if (!bucket || bucket->getLabelType() != U_ALPHAINDEX_NORMAL) return '\0';
+    const icu::UnicodeString& label = bucket->getLabel();
+    if (label.length() != 1) return '\0';
+    const char16_t letter = label.charAt(0);
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char>(letter - u'A' + 'a') : '\0';
+}
+
 // Letter per character from kFirstHan; 0 for a character the index puts in no letter's bucket.
 const std::string& InitialTable() {
     static const std::string table = [] {
@@ -29,10 +39,7 @@
         if (U_FAILURE(status) || !buckets) return letters;  // no Chinese data: no initials
         for (char32_t c = kFirstHan; c <= kLastHan; ++c) {
             const int32_t at = buckets->getBucketIndex(icu::UnicodeString(static_cast<UChar32>(c)), status);
-            const icu::AlphabeticIndex::Bucket* bucket = U_SUCCESS(status) ? buckets->getBucket(at) : nullptr;
-            if (!bucket || bucket->getLabelType() != U_ALPHAINDEX_NORMAL || bucket->getLabel().length() != 1) continue;
-            const char16_t label = bucket->getLabel().charAt(0);
-            if (label >= u'A' && label <= u'Z') letters[c - kFirstHan] = static_cast<char>(label - u'A' + 'a');
+            letters[c - kFirstHan] = U_SUCCESS(status) ? BucketLetter(buckets->getBucket(at)) : '\0';
         }
         return letters;
     }();
